Dumping a storage with nested subviews copies the same text repeatedly. Each row is built as its own string and then copied into the string of the level above, so a deeply nested cell is copied once per level before it reaches the result. Integer cells also go through a temporary string. Dumps read every cell of a datafile, so this cost grows with the data and its nesting. Row and integer text should be written straight into the final output. The dump text must stay byte for byte the same, and DumpStorage and DumpRow must keep their signatures.

The dump is assembled from rows, and today a row always exists as a string of its own. DumpRow creates an empty `out`, fills it through AppendCell and returns it. DumpStorage then appends that result to its own string, both for a scalar's value row and for each row of a view. At the top level this means one extra string per row and one extra copy of the row's text.

Nesting multiplies the cost. The 'V' case of AppendCell already has an output pointer to write to, yet for each row of the subview it calls DumpRow and appends the returned string. If that row holds a further subview, the same thing happens one level down. The text of a cell is therefore copied once for each row string that encloses it, and each of those strings also has to grow from empty.

A small example shows it. Take a top-level view with one row, whose only column is a subview with the rows a, b and c, d. Today the inner calls return "a|b" and "c|d", each is copied into the outer row's string to form "[{a|b}{c|d}]", and that string is then copied into the storage dump. The letter a is written once and copied twice more. With one more level of subview it would be copied three times.

The cause is that the recursion goes through the function that returns a string. AppendCell is written in appending style, as are AppendReal and AppendEscaped, but the step that joins cells into a row is not, so every trip through a row leaves that style and comes back to it. What is needed is a row function that takes the output pointer. I call it AppendRow and let AppendCell, DumpRow and DumpStorage all rest on it.

DumpRow has to remain as it is for its users, because it is declared in the header and tests compare its result row by row. It becomes a thin wrapper: it makes an empty string, calls AppendRow with the given separator and returns the string. I do not want to keep a second copy of the cell loop there, since the separator rule would then live in two places.

One detail matters once rows share a buffer. The separator must depend on the column index and not on whether the output is empty, because the output now usually holds earlier text when a row starts. The present loop already tests `c > 0`, so moving it unchanged into AppendRow is correct. A row without columns still appends nothing, which gives "{}" inside a subview and a bare newline in the storage dump.

For subviews I move the bracket loop into a function of its own, AppendSubview, which takes the nested View and the output pointer. The 'V' case then becomes a single call like the cases for strings and reals, and the comment showing "[]" and "[{a|b}{c|d}]" moves with the loop it describes. AppendSubview and AppendRow call each other through AppendCell, so AppendRow needs a declaration ahead of them. All of these helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

In the example above, the new path pushes '[' and '{' onto the storage string, then a, the bar and b, then '}', and goes on the same way for the second row. The result is again "[{a|b}{c|d}]", but no row string exists along the way. The only remaining copying of finished text is what the output string does when it has to grow, and that happens in one string instead of one per row and level.

Integer cells have a smaller version of the same detour, because both the 'I' and the 'L' case build a `std::to_string` result just to append it. I add AppendInteger, which formats into a local array with `std::to_chars` and appends from there, ending in the same way as AppendReal. One function taking `int64_t` serves both cases, since widening a 32-bit value does not change its decimal digits. The type comes from `<cstdint>`, which I include directly.

The array needs 20 bytes. The longest value is -9223372036854775808, which is 19 digits and a sign, and `std::to_chars` writes no terminating NUL, so it fits exactly. That input gives the same 20 characters as `std::to_string` does today, and 0 gives "0" either way. Neither function adds digit grouping, so the text cannot differ for values in between.

I considered reserving space in the output ahead of each row, but the length is not known without formatting the cells, and asking for exact sizes over and over can defeat the string's own growth strategy. I also leave the header lines in DumpStorage, such as the one starting with "columns: ", composed with `+`. They occur once per field and not once per row, so they do not grow with the rows or their nesting. The overview comment does need updating, because it says that subviews recurse back into DumpRow.

The risk is a change in the text, so a test should pin exact strings. Useful cases are a subview inside a subview with several rows at each level, an empty subview, and the smallest and largest values of both integer types. DumpRow should also be checked on a nested row with a tab separator, where the outer cells are split by tabs and the inner ones by bars. Some callers discard the dump and run it because it reads every cell, and that still holds: AppendRow visits every column and AppendSubview every row.

@@ -1,15 +1,17 @@
 /*
  * Renders a storage as text: a structure line, then for each top-level field either a scalar
  * header followed by its value row, or a view header with its row count, its column description
- * and one tab-separated line per row. DumpRow joins one row's cells, and AppendCell formats each
- * cell by its type letter. Nested subviews recurse back into DumpRow with '|' between cells,
- * inside "[" and "{" brackets. Strings escape those bracket and bar bytes, along with tabs and
- * newlines, so none appears raw inside a cell.
+ * and one tab-separated line per row. Rows and cells are appended straight to the output string:
+ * AppendRow joins one row's cells, and AppendCell formats each cell by its type letter. Nested
+ * subviews recurse through AppendSubview back into AppendRow with '|' between cells, inside "["
+ * and "{" brackets. Strings escape those bracket and bar bytes, along with tabs and newlines, so
+ * none appears raw inside a cell.
  */
 #include "mk/dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "mk/escape.h"
@@ -29,6 +31,27 @@
   out->append(buf, r.ptr);
 }
 
+void AppendInteger(int64_t value, std::string* out) {
+  // 20 bytes hold the longest 64-bit value: 19 digits and a minus sign.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, r.ptr);
+}
+
+// Defined below: a subview's rows and a row's cells are appended by mutual recursion.
+void AppendRow(const View& view, int row, char separator, std::string* out);
+
+// An empty subview gives "[]", and a two-row subview gives "[{a|b}{c|d}]".
+void AppendSubview(const View& sub, std::string* out) {
+  out->push_back('[');
+  for (int r = 0; r < sub.GetSize(); ++r) {
+    out->push_back('{');
+    AppendRow(sub, r, '|', out);
+    out->push_back('}');
+  }
+  out->push_back(']');
+}
+
 void AppendCell(const View& view, int row, int col, std::string* out) {
   // A type letter not listed below falls through the switch and appends nothing.
   switch (view.NthProperty(col).type) {
@@ -36,10 +59,10 @@
       AppendEscaped(view.GetString(row, col), "[]{}|", out);
       break;
     case 'I':
-      out->append(std::to_string(view.GetInt(row, col)));
+      AppendInteger(view.GetInt(row, col), out);
       break;
     case 'L':
-      out->append(std::to_string(view.GetLong(row, col)));
+      AppendInteger(view.GetLong(row, col), out);
       break;
     case 'F':
       AppendReal(view.GetFloat(row, col), 9, out);
@@ -57,18 +80,16 @@
       }
       break;
     }
-    // An empty subview gives "[]", and a two-row subview gives "[{a|b}{c|d}]".
-    case 'V': {
-      View sub = view.GetSubview(row, col);
-      out->push_back('[');
-      for (int r = 0; r < sub.GetSize(); ++r) {
-        out->push_back('{');
-        out->append(DumpRow(sub, r, '|'));
-        out->push_back('}');
-      }
-      out->push_back(']');
+    case 'V':
+      AppendSubview(view.GetSubview(row, col), out);
       break;
-    }
+  }
+}
+
+void AppendRow(const View& view, int row, char separator, std::string* out) {
+  for (int c = 0; c < view.NumProperties(); ++c) {
+    if (c > 0) out->push_back(separator);
+    AppendCell(view, row, c, out);
   }
 }
 
@@ -76,10 +97,7 @@
 
 std::string DumpRow(const View& view, int row, char separator) {
   std::string out;
-  for (int c = 0; c < view.NumProperties(); ++c) {
-    if (c > 0) out.push_back(separator);
-    AppendCell(view, row, c, &out);
-  }
+  AppendRow(view, row, separator, &out);
   return out;
 }
 
@@ -89,14 +107,15 @@
     if (f.type != 'V') {
       out += "scalar " + f.name + ":" + f.type + "\n";
       // A scalar is read as a one-row value, so row 0 is its only row.
-      out += DumpRow(storage.GetValue(f.name), 0, '\t') + "\n";
+      AppendRow(storage.GetValue(f.name), 0, '\t', &out);
+      out.push_back('\n');
       continue;
     }
     View view = storage.GetView(f.name);
     out += "view " + f.name + " rows=" + std::to_string(view.GetSize()) + "\n";
     out += "columns: " + view.Description() + "\n";
     for (int r = 0; r < view.GetSize(); ++r) {
-      out += DumpRow(view, r, '\t');
+      AppendRow(view, r, '\t', &out);
       out.push_back('\n');
     }
   }
